The settings button on the SMS form does nothing when clicked, although the chosen gateway has a default number and a text limit that can be changed while the program runs. Clicking it should let the user see both values, change them and either confirm or cancel. Confirming applies what was altered to the gateway object, without saving it to the database. A different recipient already typed in the form must survive a new default number. The character counter should show a changed limit at once, unless a message is being sent, instead of waiting for the next change of the text.

The form builds a button named "settings" with its own icon and puts it beside the number field, but the constructor does nothing more with it. The class declares click slots for clear, default number and send, and none for settings. A click therefore has no effect, and the user gets no hint why.

The gateway already offers what such a button needs. SMSGateway has two writable properties, defaultNumber and smsSize, each with a public setter and a change signal. The form shows both values, the first in the number field and the second as the right half of the counter. Giving the user a way to edit exactly these two is the natural meaning of the button.

There is a second gap that would spoil the result if I left it. setViewee() connects defaultNumberChanged to the number field, but it does not connect smsSizeChanged. The counter is computed in on_sms_textChanged(), which reads smsSize() when it runs. If the limit changes between two edits of the text, the label keeps the old figure.

An example makes this concrete. With the text "dodjite" and a limit of 160 the label reads "7/160". If something calls setSmsSize(70) now, the label still reads "7/160" until the next change of the text. With the new connection the same call runs on_sms_textChanged() and the label becomes "7/70".

I can only change the implementation, so a new slot called on_settings_clicked is not available, because the header would have to declare it. A lambda connected to clicked in the constructor does the same job. The dialog itself goes into a free function in an anonymous namespace, because it needs only the form as parent, the number field and the gateway. The lambda checks m_gateway first, since that QPointer is null once the gateway is destroyed.

I open the dialog with open() rather than exec(). It is then window-modal, so the user cannot press send behind it, but no nested event loop runs inside the click handler. This also makes it easy to drive from a test, which can click the button, find the dialog and fill it in. The dialog deletes itself on closing, so every opening starts from the gateway's present values.

Confirming must not write more than the user altered. I remember the number and the limit as they were when the dialog opened, and I call a setter only when the field differs from that value. The setters probably skip equal values themselves, but that still has to be checked. The comparison also helps when another part of the program changes one of the values while the dialog is open, because an untouched field does not write the old value back.

The number field needs some care. Because defaultNumberChanged is connected straight to QLineEdit::setText, a new default overwrites whatever the field holds. That is reasonable while the field shows the default, but not when the user has typed another recipient and then opens the settings. So before calling setDefaultNumber() I look at the field. If it holds a nonempty number other than the current default, I put that number back afterwards.

Suppose the default is "061111" and the field holds "062222". The user changes the default to "063333" and confirms. The signal connection alone would leave "063333" in the field, and the message would go to the wrong person. With the restoring step the field still reads "062222", while the gateway's default is "063333". If the field had held "061111" or had been empty, it would follow the connection and show "063333".

The spin box needs a range, and QSpinBox clamps a value outside it. A gateway configured above my upper bound of 1600 would otherwise appear with a smaller limit than it has. I therefore widen the range to include the present value at both ends. Normally it runs from 1 to 1600; with a present limit of 2000 it runs from 1 to 2000, and with 0 it begins at 0. Opening the dialog and confirming without a change is then harmless for any configured limit.

The counter label also shows the status of a send, which restricts the new smsSizeChanged connection. While a message is being sent the form is disabled, and a limit change at that moment should not replace the progress text with a figure. The lambda therefore refreshes the counter only when isEnabled() is true. Its context object is the form, so the existing disconnect from m_gateway to this removes it together with the other links when the gateway is replaced.

A dialog must not outlive its subject. If the gateway is destroyed while the dialog is open, the destroyed signal rejects it, so the lambda that applies the values cannot run on a dangling pointer. If setViewee() chooses a gateway while the dialog is open, I reject the dialog as well. Otherwise the user would confirm settings for a gateway that the form may no longer use.

I leave the values in the gateway object and do not store them. ObjectModel has a saveProperty() slot that probably writes to the configuration tables, but permanently changing an installation from this small window is a separate decision. The comment at the top says that the values are not saved, so nobody assumes otherwise. The limit also stays informative in this form: a lower value only changes the figure that the counter shows.

A test should click the button and check that the dialog shows the gateway's number and limit. It should then confirm a new limit and expect the counter to change without touching the text, and cancel another change and expect the gateway to be unaltered. Two cases with a new default number are worth pinning down, one with the old default in the field and one with a different recipient. Finally, a test should destroy or replace the gateway while the dialog is open and expect the dialog to close without applying anything.

@@ -3,7 +3,8 @@
  * The window is disabled until a gateway is set, and again from a click on send until that gateway
  * reports smsCompleted or smsFailed. The form reaches the gateway by signals: its own sendSMS goes
  * out, and the outcome comes back to smsSendCompleted() or smsSendFailed(). The label m_count
- * serves both as character counter and as status line.
+ * serves both as character counter and as status line. The settings button opens a dialog for the
+ * gateway's default number and text limit; they are set on the gateway object and not saved.
  */
 #include "smsgatewayform.h"
 #include "network/networklog.h"
@@ -12,12 +13,77 @@
 #include "registry/objectmodel.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form finds an open settings dialog among its children by this name.
+const char settingsDialogName[] = "settingsDialog";
+// The highest limit the dialog offers, unless the gateway already has a higher one.
+const int largestSmsSize = 1600;
+
+// Lets the user change the default number and the text limit of the gateway. The recipient is the
+// number field of the form, which follows the default number by a connection of its own.
+void openSettings(QWidget *form, QLineEdit *recipient, SMSGateway *gateway)
+{
+    auto *dialog = new QDialog(form);
+    dialog->setObjectName(QLatin1String(settingsDialogName));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Podesavanje SMS"));
+
+    const QString oldNumber = gateway->defaultNumber();
+    auto *number = new QLineEdit(oldNumber, dialog);
+    number->setObjectName(QStringLiteral("settingsNumber"));
+
+    // The range takes in the present limit, which the spin box would otherwise clamp.
+    const int oldSize = gateway->smsSize();
+    auto *size = new QSpinBox(dialog);
+    size->setObjectName(QStringLiteral("settingsSize"));
+    size->setRange(qMin(1, oldSize), qMax(largestSmsSize, oldSize));
+    size->setValue(oldSize);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("U redu"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Odustani"));
+
+    auto *rows = new QFormLayout(dialog);
+    rows->addRow(QStringLiteral("Podrazumevani broj"), number);
+    rows->addRow(QStringLiteral("Najveca duzina"), size);
+    rows->addRow(buttons);
+
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // Without its gateway the dialog has nothing to apply the values to.
+    QObject::connect(gateway, &QObject::destroyed, dialog, &QDialog::reject);
+    // Writes only what the user altered, so a value changed elsewhere meanwhile is not put back.
+    QObject::connect(dialog, &QDialog::accepted, dialog, [=] {
+        const QString newNumber = number->text().trimmed();
+        if (newNumber != oldNumber) {
+            // A recipient typed by the user must survive the new default.
+            const QString typed = recipient->text();
+            const bool keep = !typed.isEmpty() && typed != gateway->defaultNumber();
+            gateway->setDefaultNumber(newNumber);
+            if (keep)
+                recipient->setText(typed);
+        }
+        if (size->value() != oldSize)
+            gateway->setSmsSize(size->value());
+    });
+
+    // Window-modal, without an event loop inside the click.
+    dialog->open();
+}
+
+} // namespace
 
 SMSGatewayForm::SMSGatewayForm(QWidget *parent)
     : QWidget(parent)
@@ -40,7 +106,13 @@
     top->addWidget(m_number);
     top->addWidget(button(QStringLiteral("search"), QStringLiteral(":/RES/Search.png")));
     top->addWidget(button(QStringLiteral("defaultNumber"), QStringLiteral(":/RES/revert.png")));
-    top->addWidget(button(QStringLiteral("settings"), QStringLiteral(":/RES/Settings.png")));
+    auto *settings = button(QStringLiteral("settings"), QStringLiteral(":/RES/Settings.png"));
+    connect(settings, &QPushButton::clicked, this, [this] {
+        // The gateway may have been destroyed since it was chosen.
+        if (m_gateway)
+            openSettings(this, m_number, m_gateway);
+    });
+    top->addWidget(settings);
     layout->addLayout(top);
 
     m_sms = new QPlainTextEdit(this);
@@ -84,6 +156,9 @@
     // A path that yields no gateway leaves the previous one connected.
     if (!gateway)
         return;
+    // An open settings dialog belongs to the gateway chosen before.
+    if (auto *dialog = findChild<QDialog *>(QLatin1String(settingsDialogName)))
+        dialog->reject();
     // Undoes the links in both directions, including the one straight to the number field.
     // Otherwise a send would also reach the old gateway, and choosing the same gateway twice would
     // send each message twice.
@@ -98,6 +173,11 @@
     setEnabled(true);
     m_number->setText(gateway->defaultNumber());
     connect(gateway, &SMSGateway::defaultNumberChanged, m_number, &QLineEdit::setText);
+    connect(gateway, &SMSGateway::smsSizeChanged, this, [this] {
+        // While a message is being sent the label shows the status, which has to stay.
+        if (isEnabled())
+            on_sms_textChanged();
+    });
     connect(gateway, &SMSGateway::smsCompleted, this, &SMSGatewayForm::smsSendCompleted);
     connect(gateway, &SMSGateway::smsFailed, this, &SMSGatewayForm::smsSendFailed);
     connect(this, &SMSGatewayForm::sendSMS, gateway, &SMSGateway::sendSMS);
@@ -105,6 +185,7 @@
 
 void SMSGatewayForm::on_sms_textChanged()
 {
+    // Also called when the gateway's limit changes, with the text as it was.
     // m_gateway turns null when the gateway is destroyed, and the limit then shows as 0. The limit
     // is only displayed, as in "5/160"; a longer text can still be sent.
     const int size = m_gateway ? m_gateway->smsSize() : 0;
